The thread that builds the application context always gets an 8 MiB stack. A build with larger stack frames, such as a sanitizer build, may need more, and today that means changing the source. Let VELMORINTH_CONTEXT_STACK_MIB request a larger stack in whole MiB, up to 512. Unset or empty keeps 8. An unusable number or text gets a message on stderr, and startup continues with 8. A failed thread start must report the size actually used.

The stack size is the compile-time constant `context_thread_stack`, 8 * 1024 * 1024 bytes, which goes straight into `pthread_attr_setstacksize`. The failure message for `pthread_create` spells out "8MiB" separately, and a comment asks the reader to change both together. So there is no way to give the thread more room at start, and the size lives in two places that agree only by discipline. This matters because overflowing a thread stack normally kills the process with a signal, which leaves no error text to act on. Instrumented builds use larger frames, so they are probably the first to hit the limit.

I could simply raise the constant, but that changes every start for the sake of a few builds, and the next build with larger frames would need another source change. An environment variable fits better, because `platform::env_text` already provides settings this way and returns nullopt for a variable that is unset or not UTF-8. I express the setting in MiB because the failure message already uses that unit. The message can then format the same number that sets the attribute, so the comment about keeping two places in step is no longer needed.

The default of 8 also serves as the lower bound. The context's construction needs a deep stack, and a smaller value would invite the very crash the option is meant to avoid. The upper bound of 512 catches mistyped values, and 512 * 1024 * 1024 still fits a 32-bit `std::size_t`. For parsing I prefer `std::from_chars` to `std::stoul`: it throws nothing, skips no leading whitespace and accepts no minus sign for an unsigned type. Comparing the returned pointer with the end of the text also rejects trailing characters, so "16M" is refused and not read as 16. The function needs `<charconv>`.

With VELMORINTH_CONTEXT_STACK_MIB set to "32", the present lines ignore it and request 8388608 bytes. The new lines request 33554432 bytes, and a failed `pthread_create` reports "unable to create thread with 32MiB stack". With "4", the present lines again use 8 MiB without a word, whereas the new lines print that the value is ignored and then use 8 MiB. I prefer that to ending the process, because a bad tuning value is no reason to refuse a start that works with the default. A value that is not UTF-8 falls back to 8 silently, because `env_text` does not distinguish it from an unset variable.

Tests should pin down that an unset and an empty variable both give 8 with no message, that "8" and "512" are accepted, and that "7", "513", "-16", "16M" and a number too large for `std::size_t` each print the message and give 8. The thread-start failure text for the default must stay exactly as it is, including "8MiB" without a space, and the exit status must remain 101.

@@ -6,6 +6,7 @@
  */
 #include "app/lib.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -27,8 +28,28 @@
 
 namespace {
 
-// The error text for a failed thread start names this size too, so change both together.
-constexpr std::size_t context_thread_stack = 8 * 1024 * 1024;
+// The context thread's stack in MiB. The default is also the least that may be asked for, since
+// the construction needs a deep stack; the upper bound catches mistyped values.
+constexpr std::size_t default_context_stack_mib = 8;
+constexpr std::size_t max_context_stack_mib = 512;
+
+// Unset, empty or not UTF-8: the default. Any other text has to be a whole number within the
+// bounds; one that is not is named on stderr, and the start goes on with the default.
+std::size_t context_stack_mib() {
+    const std::string text = platform::env_text("VELMORINTH_CONTEXT_STACK_MIB").value_or("");
+    if (text.empty()) {
+        return default_context_stack_mib;
+    }
+    std::size_t mib = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || rest != end || mib < default_context_stack_mib || mib > max_context_stack_mib) {
+        std::cerr << fmt::format("ignoring VELMORINTH_CONTEXT_STACK_MIB={}: expected a whole number from {} to {}\n",
+                                 text, default_context_stack_mib, max_context_stack_mib);
+        return default_context_stack_mib;
+    }
+    return mib;
+}
 
 // _Exit runs no destructors or exit handlers and need not flush streams, so pending output is
 // flushed by hand first.
@@ -46,14 +67,15 @@
     slot.table = table;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, context_thread_stack);
+    const std::size_t stack_mib = context_stack_mib();
+    pthread_attr_setstacksize(&attr, stack_mib * 1024 * 1024);
     pthread_t thread;
     // pthread functions return the error code instead of setting errno, which is why strerror gets
     // rc.
     int rc = pthread_create(&thread, &attr, context::context_thread_main, &slot);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        std::cerr << fmt::format("unable to create thread with 8MiB stack: {}\n", std::strerror(rc));
+        std::cerr << fmt::format("unable to create thread with {}MiB stack: {}\n", stack_mib, std::strerror(rc));
         end_with(101);
     }
     pthread_setname_np(thread, "context-create");
